The host boundary tests push sample rates, block sizes, bus arrangements and parameter changes to their limits, but not notes. The notes they send are ordinary: three middle pitches at velocity 0.8, at the first sample of a block, never released. Please cover note-ons and note-offs at and beyond the ends of the pitch range and at positions outside the block, and note-ons with velocities at and beyond their ends, including NaN and infinity. Each such block must be refused or give sane output, and an ordinary chord must still sound afterwards. Hosts and validators do send such events, and a crash or NaN there reaches the user's speakers.

The notes in these tests come from `chord`, which queues pitches 60, 64 and 67 at offset 0 with velocity 0.8. Its own comment says that no test sends a matching note-off. So the module's handling of note events is exercised with one well-formed pattern, while the parameter test feeds its changes at six offsets, four of them outside a block of 64 samples. For a file whose opening comment promises the limits that hosts and validators go to, that is a gap in the main input of an instrument.

A note event has three numbers that a host can get wrong here: the sample offset, the pitch and the velocity. `EventList` takes all three as they come, with `noteOn` accepting an `int16` pitch and a `float` velocity, and `noteOff` accepting an offset and a pitch. So the host side already has what is needed to send bad notes, and I can stay within `SdkHost.h` as it is. The valid pitches run from 0 to 127 and the valid velocities from 0 to 1.

I want a test of its own rather than more entries in an existing table. A note case is described by a pitch and a velocity and has to be sent twice, once as note-ons and once as note-offs, which calls for its own small `Case` struct. I also leave `chord` alone in behaviour, because its job is to be the ordinary input that tells a working instance from a dead one.

For the offsets I reuse the list from the parameter test: 0, 63, 64, -1 and the two ends of `int32`. It says exactly what I need for notes in a block of 64 samples, and two copies could drift apart. I therefore move it up beside `longestBlock` as `blockOffsets`, with its comment, and let both tests loop over it. The values and their order are the same, so the parameter test still adds the same six points per block. That the list is out of time order is useful for notes as well, since a host that sorts badly is one of the things worth covering.

The cases take one number at a time to its limits and keep the other ordinary. For the pitch, with velocity 0.8, they are 0 and 127, then -1 and 128, then the lowest and highest `int16`. For the velocity, with pitch 60, they are 0 and 1, then -1 and 2, then NaN and infinity. When a message names a case, it is then clear which number caused the trouble. I take the NaN and infinity from `std::numeric_limits<float>`, because the existing `notANumber` and `infinity` constants are doubles and the struct holds a float.

What to expect needs care. I do not know that the module must return `kResultOk` for a note at pitch -1, and refusing is a legitimate answer by the file's own rule that every call gives an error or a sane result. So for the odd blocks I judge the samples when `process` reports success, and accept a refusal otherwise. `AudioBlock` fills its outputs with NaN before the call, so a block that claims success but leaves samples unwritten fails `isSane` too. The ordinary block that follows is stricter: it must return `kResultOk`, be sane and have a peak above zero.

Take the case "a pitch above the highest". Today nothing sends pitch 128, so a module that used it as an index into a table of 128 entries would pass. In the new test the first block carries six note-ons with pitch 128, one per offset, and the second block six note-offs with the same pitch. If either makes the output non-finite, the failure reads "a pitch above the highest, note-ons" or "a pitch above the highest, note-offs". A crash is caught in any case, and an instance left silent fails at the chord.

Take the NaN velocity as a second example. Today the velocity that `chord` sends is 0.8, so the conversion of the velocity to a gain is probably never tried with anything odd. With the new case a NaN that slips through to the samples fails `isSane` in the block where it starts. If it only lodges in a voice or a filter, the ordinary block afterwards shows it.

The cases share one instance on purpose, so that damage accumulates as it would in a running session. Note-offs go in a separate block from the note-ons, so the notes have had a block to sound in, and those note-offs may also release the middle C held from an earlier chord. That makes the comment in `chord` about no test sending a matching note-off untrue, so I reword it: the chord gets no note-offs of its own, and a new one usually arrives while the earlier notes are still held.

The opening comment lists what the file covers, so notes belong in it next to parameter changes. I phrase it as the ends of their ranges, which is right for both. Parameter IDs, values and assertions need no change, and neither does the host code, since only existing calls are used.

@@ -1,7 +1,7 @@
 // The module through the SDK's interfaces at the limits hosts and validators go to: absurd
 // sample rates and block sizes, blocks longer than announced or without outputs, bus
-// arrangements with absurd counts, activation and processing switched in every order, and
-// parameter changes at and beyond the ends of the parameters. Every call must answer with an
+// arrangements with absurd counts, activation and processing switched in every order, and notes
+// and parameter changes at and beyond the ends of their ranges. Every call must answer with an
 // error or a sane result: whatever process writes is finite and within [-1, 1].
 #include "SdkHost.h"
 
@@ -32,6 +32,9 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr int32 longestBlock = 4096;
+// In a block of 64 samples, 0 and 63 are the first and last positions and the other four fall
+// outside it. The list is also out of time order, with -1 after 64.
+constexpr int32 blockOffsets[] = {0, 63, 64, -1, std::numeric_limits<int32>::max(), std::numeric_limits<int32>::min()};
 
 class HostBoundary : public ::testing::Test
 {
@@ -43,8 +46,8 @@
     // A chord starting at the block's first sample.
     static void chord (AudioBlock& block)
     {
-        // No test sends a matching note-off, so an instance that gets several blocks is given each
-        // new chord while the earlier notes are still held.
+        // The chord gets no note-offs of its own, so an instance that gets several blocks is
+        // usually given each new chord while the earlier notes are still held.
         for (const int16 pitch : {60, 64, 67})
             block.events.noteOn (0, pitch, 0.8f);
     }
@@ -353,6 +356,67 @@
             }
 }
 
+TEST_F (HostBoundary, NotesAtAndBeyondTheEndsGiveAnErrorOrSaneOutput)
+{
+    Instance instance (module);
+    ASSERT_EQ (instance.setup (48000.0, 64), kResultOk);
+    instance.start();
+    AudioBlock block (64);
+
+    struct Case
+    {
+        const char* name;
+        int16 pitch;
+        float velocity;
+    };
+
+    // Pitches run from 0 to 127 and velocities from 0 to 1. Each case takes one of the two to an
+    // end or beyond it and keeps the other ordinary.
+    const Case cases[] = {
+        {"the lowest pitch", 0, 0.8f},
+        {"the highest pitch", 127, 0.8f},
+        {"a pitch below the lowest", -1, 0.8f},
+        {"a pitch above the highest", 128, 0.8f},
+        {"the lowest number as a pitch", std::numeric_limits<int16>::min(), 0.8f},
+        {"the highest number as a pitch", std::numeric_limits<int16>::max(), 0.8f},
+        {"zero velocity", 60, 0.0f},
+        {"full velocity", 60, 1.0f},
+        {"a negative velocity", 60, -1.0f},
+        {"a velocity above full", 60, 2.0f},
+        {"a NaN velocity", 60, std::numeric_limits<float>::quiet_NaN()},
+        {"an infinite velocity", 60, std::numeric_limits<float>::infinity()},
+    };
+
+    for (const auto& c : cases)
+    {
+        // The note-ons go into one block and the note-offs into the next, at every offset each.
+        for (const bool on : {true, false})
+        {
+            for (const auto offset : blockOffsets)
+            {
+                if (on)
+                    block.events.noteOn (offset, c.pitch, c.velocity);
+                else
+                    block.events.noteOff (offset, c.pitch);
+            }
+
+            // Such a block may be refused, so the samples are judged only on success.
+            if (block.process (*instance.processor, 64) == kResultOk)
+            {
+                EXPECT_TRUE (block.isSane (64)) << c.name << (on ? ", note-ons" : ", note-offs");
+            }
+        }
+
+        // An ordinary chord still plays on the same instance.
+        chord (block);
+        ASSERT_EQ (block.process (*instance.processor, 64), kResultOk) << "after " << c.name;
+        EXPECT_TRUE (block.isSane (64)) << "after " << c.name;
+        EXPECT_GT (block.peak (64), 0.0f) << "after " << c.name;
+    }
+
+    instance.stop();
+}
+
 TEST_F (HostBoundary, ParameterChangesAtAndBeyondTheEndsGiveSaneOutputAndAReadableState)
 {
     Instance instance (module);
@@ -391,9 +455,6 @@
     // Normalised values run from 0 to 1, so the first two are the ends and the other seven lie
     // outside or are not finite.
     const double values[] = {0.0, 1.0, -1.0, 2.0, 1.0e300, -1.0e300, notANumber, infinity, -infinity};
-    // In a block of 64 samples, 0 and 63 are the first and last positions and the other four fall
-    // outside it. The list is also out of time order, with -1 after 64.
-    const int32 offsets[] = {0, 63, 64, -1, std::numeric_limits<int32>::max(), std::numeric_limits<int32>::min()};
 
     ASSERT_EQ (instance.setup (48000.0, 64), kResultOk);
     instance.start();
@@ -407,7 +468,7 @@
 
             // All six points go into one block, so the processor meets valid and invalid offsets
             // for the same parameter together.
-            for (const auto offset : offsets)
+            for (const auto offset : blockOffsets)
                 block.changes.add (id, offset, value);
 
             // Here an error is not accepted: a bad point must not cost the host its block. A peak
